The update check test that goes through the possible server answers stops at the first answer that never reaches the dialog, so the answers after it are not tried in that run. One broken answer can therefore hide others. Each answer should pass or fail by itself, under a name that says which answer it is. The test also leaves out some replies a real server can give: an empty body, a redirect status with no target, an answer of exactly the largest size that is read, and one a single byte longer. Please cover those too, and keep the existing checks.

FailuresShowTheirTextAndOnlyClose holds six cases in an initializer list and runs them in one loop inside one TEST_F. For each case it starts a flow, calls checkForUpdates, waits for the dialog to leave its checking state, and then compares the message and the visible buttons. The checks are good. What I want to change is how the cases are run and which replies they include.

The main weakness is the ASSERT_TRUE on waitForAnswer inside the loop. A failed ASSERT returns from the whole test body, not just from the current iteration. If the "HTML page" case never gets its answer, the test ends there, and the server error, both nesting cases and the file: address are not tried. The output then shows one failure and gives no hint that four more cases were left out.

Replacing ASSERT_TRUE by EXPECT_TRUE would not help much. The loop would go on to compare the message of a dialog that is still checking, which adds a second, misleading failure. If the overlay were missing, dialog() would dereference a null pointer. Stopping after a missing answer is right; it should only stop the case it belongs to.

GoogleTest's value-parameterised tests give exactly that. With TEST_P each case is a test of its own, with a fresh fixture, so the ASSERT can stay as strict as it is and ends only its own case. A single case can also be selected with a filter while someone works on it, which the loop does not allow. The fixture derives from UpdateCheckFlowTest and adds WithParamInterface, so startFlow, waitForAnswer and dialog() are used as before.

The shape of a case should change as well. Today each one carries a std::function that returns an address, in all but the "no server" case after creating a server through a reference. Five of the six lambdas are the same apart from the reply. An optional LocalHttpServer::Reply says the same thing as data: a reply means a server sends it, and an empty optional means that nothing listens at the address. The test body then creates the server in one place.

The three message texts move into named constants. Each of them is now expected by several cases, and a name such as requestFailed or answerUnreadable shows at a glance which outcome a reply leads to. The strings themselves stay character for character the same, so what is compared does not get weaker.

As for the missing replies, an empty body with status 200 comes first. An update check reports a failed request as an empty response, so an empty body ends up in the same state as a refused connection, and the dialog should show the text about the internet connection. The present cases reach that text through a refused connection and through a 500 status, but not through a successful status with nothing in it.

A redirect status is the second gap. BackgroundRequest counts only a 200 answer, and it follows redirects itself. A 302 without a Location header gives it nothing to follow, so its body must be ignored even when that body is a valid answer. I leave Location empty on purpose: a redirect with a target would also test the rules about which targets are allowed, and those belong to the request's own tests.

The size limit deserves a pair of cases, just as the nesting limit has 33 and 32 levels. UpdateCheckThread::maxResponseBytes is 256 * 1024, which is 262144 bytes, and a longer answer is cut there and then no longer parses. An answer of exactly that size should therefore be shown as the newer version, and one of 262145 bytes should give the parse message. Taking both sizes from the constant keeps the cases on the boundary if the limit changes.

The padding has to be placed so that losing a single byte matters. answerOfSize writes the 19 characters of the opening brace and the version, then spaces, and then the closing brace as the last byte. For 262144 bytes that is 262124 spaces and an intact object. For 262145 bytes the cut removes exactly the closing brace, so the object is never closed. With the spaces after the brace instead, the cut text would still be a valid answer and the case would prove nothing.

Here is how one example behaves. The reply with status 500 and the body {"version": "1.2.0"} expects the connection text today and still expects it afterwards. If its answer never arrives, the present loop drops the two nesting cases and the file: case with it. In the new form only ServerErrorWithValidAnswer fails, and the other nine cases still run and report for themselves.

The names need some care, because GoogleTest accepts only letters, digits and underscores in the name of a parameterised test. Phrases such as "an answer nested 33 levels deep" therefore become Nested33Levels and the like. Giving AnswerCase a PrintTo function has two benefits: PrintToStringParamName can build the test name from it, and failure output shows the case's name instead of the raw bytes of the struct. The << c.name suffixes on the checks are then no longer needed.

The lifetimes stay as they are. The server is local to the test body while the flow belongs to the fixture, so I keep the flow.reset() at the end, which finishes the check before the server goes. The cases are returned by a function, so the table is an ordinary vector and its raw strings stay out of the macro's arguments. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably in use here but should be checked.

One thing is noticeable to anyone who runs the tests by name: the old test name disappears, and the cases appear under Answers/UpdateCheckAnswerTest instead. A script that filters on UpdateCheckFlowTest alone would miss them. All six present cases must survive with their expected messages, and each one still has to check that closeBtn is the only visible child. That matters most for the file: address, which reads as an update but must not offer a download.

@@ -1,10 +1,10 @@
 /*
  * Tests UpdateCheckFlow end to end against a LocalHttpServer. checkForUpdates opens an
  * always-on-top overlay in its checking state, a background request fetches the answer, and the
- * dialog is refilled and re-centred at its new height. Further tests cover each failure text, the
- * cap on changes, a second check while one is running, tearing the flow down mid-request, and the
- * largest readable answer in the smallest window. The window is declared before the flow, so the
- * flow, which refers to it, is destroyed first.
+ * dialog is refilled and re-centred at its new height. Further tests cover the message for each kind
+ * of answer (one test per answer), the cap on changes, a second check while one is running, tearing
+ * the flow down mid-request, and the largest readable answer in the smallest window. The window is
+ * declared before the flow, so the flow, which refers to it, is destroyed first.
  */
 #include "DialogTestSupport.h"
 #include "LocalHttpServer.h"
@@ -17,6 +17,10 @@
 #include "update/BackgroundRequest.h"
 #include "update/UpdateCheckOutcome.h"
 
+#include <optional>
+#include <ostream>
+#include <vector>
+
 namespace
 {
 using dialog_test::find;
@@ -29,6 +33,15 @@
     // arrays.
     return R"({"version": "1.2.0", "extra": )" + juce::String::repeatedString ("[", levels - 1) +
            juce::String::repeatedString ("]", levels - 1) + "}";
+}
+
+/** A well-formed answer with version 1.2.0 that is exactly `size` bytes long, filled up with spaces. */
+juce::String answerOfSize (size_t size)
+{
+    const juce::String head = R"({"version": "1.2.0")";
+    // All of it is ASCII, so characters count as bytes. The closing brace is the last byte, so an
+    // answer cut by a single byte has lost it.
+    return head + juce::String::repeatedString (" ", (int) size - head.length() - 1) + "}";
 }
 
 class UpdateCheckFlowTest : public DefaultTheme
@@ -67,6 +80,49 @@
     std::unique_ptr<UpdateCheckFlow> flow;
     juce::StringArray opened;
 };
+
+constexpr const char* requestFailed = "Unable to check for updates.\nPlease check your internet connection.";
+constexpr const char* answerUnreadable = "Unable to parse update information from server.";
+constexpr const char* newerVersion = "A new version is available: v1.2.0\nYou have: v1.1.3";
+
+/** What the server answers to one check, and the message the dialog then shows. */
+struct AnswerCase
+{
+    const char* name;                            ///< Ends the test's name: letters and digits only.
+    std::optional<LocalHttpServer::Reply> reply; ///< Nothing: no server listens at the address.
+    const char* message;
+
+    /** GoogleTest names and prints the case with this. */
+    friend void PrintTo (const AnswerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<AnswerCase> answerCases()
+{
+    using Reply = LocalHttpServer::Reply;
+    const juce::String validAnswer = R"({"version": "1.2.0"})";
+    constexpr auto largestSize = UpdateCheckThread::maxResponseBytes;
+
+    // Any status but 200 counts as a connection failure even with a valid body. Nesting of 33 levels
+    // is rejected and 32 accepted, and an answer is cut after the largest size: each pair marks its
+    // boundary. A file: download address still reads as an update, but only Close may be visible.
+    return {
+        {"NoServer", std::nullopt, requestFailed},
+        {"EmptyBody", Reply{200, ""}, requestFailed},
+        {"HtmlPage", Reply{200, "<html><body>Hi</body></html>"}, answerUnreadable},
+        {"ServerErrorWithValidAnswer", Reply{500, validAnswer}, requestFailed},
+        {"RedirectWithoutTarget", Reply{302, validAnswer}, requestFailed},
+        {"Nested33Levels", Reply{200, answerNestedLevelsDeep (33)}, answerUnreadable},
+        {"Nested32Levels", Reply{200, answerNestedLevelsDeep (32)}, newerVersion},
+        {"OneByteTooLarge", Reply{200, answerOfSize (largestSize + 1)}, answerUnreadable},
+        {"LargestSize", Reply{200, answerOfSize (largestSize)}, newerVersion},
+        {"FileDownloadAddress",
+         Reply{200, R"({"version": "1.2.0", "downloadWindows": "file:///bin/sh"})"}, newerVersion},
+    };
+}
+
+class UpdateCheckAnswerTest : public UpdateCheckFlowTest, public testing::WithParamInterface<AnswerCase>
+{
+};
 } // namespace
 
 TEST_F (UpdateCheckFlowTest, ShowsCheckingThenTheAnswerCentredAtItsNewHeight)
@@ -116,76 +172,24 @@
     EXPECT_EQ (opened, juce::StringArray ("https://example.com/qmp.zip"));
 }
 
-TEST_F (UpdateCheckFlowTest, FailuresShowTheirTextAndOnlyClose)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<juce::String (std::unique_ptr<LocalHttpServer>&)> address;
-        const char* message;
-    };
-
-    // A 500 status counts as a connection failure even with a valid body. Nesting of 33 levels is
-    // rejected and 32 accepted, which marks the boundary. A file: download address still reads as
-    // an update, but only Close may be visible.
-    for (const auto& c :
-         std::initializer_list<Case>{
-             {"no server", [] (auto&) { return LocalHttpServer::addressWithoutServer(); },
-              "Unable to check for updates.\nPlease check your internet connection."},
-             {"HTML page",
-              [] (auto& server)
-              {
-                  server = std::make_unique<LocalHttpServer> (
-                      LocalHttpServer::Reply{200, "<html><body>Hi</body></html>"});
-                  return server->address();
-              },
-              "Unable to parse update information from server."},
-             {"a server error with a valid answer",
-              [] (auto& server)
-              {
-                  server = std::make_unique<LocalHttpServer> (
-                      LocalHttpServer::Reply{500, R"({"version": "1.2.0"})"});
-                  return server->address();
-              },
-              "Unable to check for updates.\nPlease check your internet connection."},
-             {"an answer nested 33 levels deep",
-              [] (auto& server)
-              {
-                  server = std::make_unique<LocalHttpServer> (
-                      LocalHttpServer::Reply{200, answerNestedLevelsDeep (33)});
-                  return server->address();
-              },
-              "Unable to parse update information from server."},
-             {"an answer nested 32 levels deep",
-              [] (auto& server)
-              {
-                  server = std::make_unique<LocalHttpServer> (
-                      LocalHttpServer::Reply{200, answerNestedLevelsDeep (32)});
-                  return server->address();
-              },
-              "A new version is available: v1.2.0\nYou have: v1.1.3"},
-             {"file: download address",
-              [] (auto& server)
-              {
-                  server = std::make_unique<LocalHttpServer> (LocalHttpServer::Reply{
-                      200, R"({"version": "1.2.0", "downloadWindows": "file:///bin/sh"})"});
-                  return server->address();
-              },
-              "A new version is available: v1.2.0\nYou have: v1.1.3"},
-         })
-    {
-        // The server belongs to this iteration; flow.reset() below ends the check before the
-        // server is destroyed.
-        std::unique_ptr<LocalHttpServer> server;
-        startFlow (c.address (server));
-        flow->checkForUpdates();
-        ASSERT_TRUE (waitForAnswer()) << c.name;
-
-        EXPECT_EQ (dialog().getMessage(), c.message) << c.name;
-        EXPECT_EQ (dialog_test::visibleChildNames (dialog()), juce::StringArray ("closeBtn")) << c.name;
-        flow.reset();
-    }
-}
+TEST_P (UpdateCheckAnswerTest, ShowsItsMessageAndOnlyClose)
+{
+    const auto& c = GetParam();
+    std::unique_ptr<LocalHttpServer> server;
+    if (c.reply.has_value())
+        server = std::make_unique<LocalHttpServer> (*c.reply);
+
+    startFlow (server != nullptr ? server->address() : LocalHttpServer::addressWithoutServer());
+    flow->checkForUpdates();
+    ASSERT_TRUE (waitForAnswer());
+
+    EXPECT_EQ (dialog().getMessage(), c.message);
+    EXPECT_EQ (dialog_test::visibleChildNames (dialog()), juce::StringArray ("closeBtn"));
+    flow.reset(); // ends the check before the server is destroyed
+}
+
+INSTANTIATE_TEST_SUITE_P (Answers, UpdateCheckAnswerTest, testing::ValuesIn (answerCases()),
+                          testing::PrintToStringParamName());
 
 TEST_F (UpdateCheckFlowTest, ThousandsOfChangesShowTheFirstOnesAndHowManyMore)
 {
